The datagram fuzzer should verify that the type the walk reports for a version 1 long packet matches the type in that packet's parsed header. Today the two are compared only when the walk says Initial. A Handshake packet reported as 0-RTT goes unnoticed, and so does an Initial reported under another name, which also escapes the server's datagram size check. Any such mismatch should abort the run.

Each walked version 1 long packet carries its type twice: `p.type`, which the walk assigns, and `p.header.type`, which comes from the parsed header. The present checks cover the header thoroughly. `same_long_header` compares it with a fresh result of `parse_long_header`, and its type must equal bits 4 and 5 of the first byte. Neither check looks at `p.type`. The only comparison between the two types sits inside `if (p.type == WalkedPacketType::Initial)`, so it runs only when the walk has already answered Initial. It catches another packet called Initial, but not an Initial called something else, nor a mix-up among the remaining types.

Take a version 1 packet with first byte 0xE0 that the walk wrongly reports as `ZeroRtt`. Its header type is `Handshake`, value 2, and (0xE0 >> 4) & 3 is also 2, so the type-bits check passes. The Initial branch is skipped, and none of these checks objects. With the new comparison, the expected type is `WalkedPacketType::Handshake`, which differs from `ZeroRtt`, and the run aborts. The second case matters more: a packet with first byte 0xC0, in a 100-byte datagram walked as a server, reported as `Handshake`. The size check against `kMinimumInitialDatagramSize` depends on `p.type`, so it never runs, and the wrong name hides a second broken rule. Under the new check the expected type is `Initial`, and the mismatch is reported before that branch is reached.

I compare the types once, for whatever type the walk reports, and I do it ahead of the branch. Adding a matching comparison to separate branches for each type would also work, but it would be easy to leave one out again. Casting one enum to the other would be shorter, since the first four names appear in the same order in both. However, the two enums are declared separately, and only `LongPacketType` has its values written out because they are wire values. A small mapping function, `walked_type_of`, states the correspondence by name and does not depend on declaration order.

The mapping covers the four values that two type bits can hold. The function still needs a return after the switch, and there I return `ShortHeader`. That is never the right name for a packet with a parsed long header, so an unexpected value fails the comparison instead of slipping through. The old comparison inside the Initial branch becomes redundant: if `p.type` equals the mapped type and is `Initial`, the header type must be `Initial` too. Replacing it with the general check therefore loses no coverage.

`DatagramWalker` documents its types under the same names as the header types, so a correct walk should satisfy the new check on every input. The datagram size check keeps its condition and its message. To confirm that the check has teeth, it is worth swapping two types in the walker locally and making sure that a coalesced Handshake packet then aborts the run.

@@ -139,6 +139,25 @@
          same_bytes(a.source_connection_id, b.source_connection_id) && same_bytes(a.token, b.token) &&
          same_bytes(a.retry_integrity_tag, b.retry_integrity_tag) && a.length == b.length &&
          a.packet_number_offset == b.packet_number_offset && a.packet_size == b.packet_size;
+}
+
+// The type the walk must report for a version 1 packet whose header has this type. The names are
+// matched one by one instead of casting between the enums: only LongPacketType has its values
+// fixed by the wire format, and the other enum may be reordered freely.
+WalkedPacketType walked_type_of(LongPacketType type) {
+  switch (type) {
+    case LongPacketType::Initial:
+      return WalkedPacketType::Initial;
+    case LongPacketType::ZeroRtt:
+      return WalkedPacketType::ZeroRtt;
+    case LongPacketType::Handshake:
+      return WalkedPacketType::Handshake;
+    case LongPacketType::Retry:
+      return WalkedPacketType::Retry;
+  }
+  // Two type bits allow no other value. A short header is never right for a parsed long header, so
+  // the caller's comparison fails if this is ever reached.
+  return WalkedPacketType::ShortHeader;
 }
 
 // Writes a parsed Initial, 0-RTT or Handshake header again and parses it back.
@@ -373,8 +392,11 @@
         FUZZ_CHECK(parsed.ok() && same_long_header(parsed.value(), p.header), "walked header differs from the parser's");
         FUZZ_CHECK(p.bytes.size() == p.header.packet_size, "packet bytes differ from packet_size");
         FUZZ_CHECK(static_cast<uint8_t>(p.header.type) == ((rest_of_datagram[0] >> 4) & 3), "long packet type bits");
+        // The checks above look at the header only, so the walk's own type is compared here for
+        // all four types. It must come before the branches below, which choose their checks by
+        // p.type: an Initial reported under another name would skip the datagram size limit.
+        FUZZ_CHECK(p.type == walked_type_of(p.header.type), "walked type differs from the header's type");
         if (p.type == WalkedPacketType::Initial) {
-          FUZZ_CHECK(p.header.type == LongPacketType::Initial, "Initial type");
           // The limit applies to the whole datagram, not to the single packet, and only on the
           // server side.
           FUZZ_CHECK(!is_server || whole.size() >= kMinimumInitialDatagramSize, "server took a short Initial datagram");
